The layout check in the mode decoding fuzzer allocates fresh scratch memory for every row of the text, and narrow widths give a great many rows. Make the per-row check cheaper so that more inputs run in the same time, with every property still checked as strictly as today.

CheckLayout walks every row and builds two scratch containers for each of them. The vector `taken` marks which columns the cells cover, and `expected` collects copies of the cells that fall in a nine-column window, only so that `std::equal` can compare them with what `layout.Cells(r, from, from + 9)` returns. Both are constructed and freed inside the row loop, so at a width of one column, where nearly every character probably gets a row of its own, the check goes to the allocator twice per character for its own bookkeeping.

I move `taken` out of the loop and clear it at the start of each row. `clear` leaves the size at zero and in practice keeps the storage, and the later `resize(last, false)` fills every new element with false, so no mark from an earlier row survives. `expected` needs no storage at all: its cells come in the order of `cells`, so one iterator into `window` can advance with that walk and compare each cell in place. Keeping `expected` as a second reused vector would also save the allocation, but it would still copy cells that are read once and dropped. The vectors that `Cells` returns by value stay, because avoiding them would mean changing the layout's interface.

The comparison must stay as strict as `std::equal` over two full ranges. A window with too few cells has to fail, so the iterator is tested against `window.end()` before it is dereferenced. A window with too many cells has to fail too, so the iterator must stand at the end after the walk. The five compared fields remain the same.

Take a row of one narrow cell: `taken.size()` is 1, so `from` is -1 and the window runs from -1 up to 8. Today this allocates for `taken` and for a one-element `expected`; afterwards `taken` reuses its storage and the cell is compared directly. For a row of 39 narrow cells `from` is 12, and the cells in columns 12 to 20 are copied today, with `expected` growing as it goes. Afterwards the same nine cells are compared without a copy. The existing fuzz inputs should pass as before, and an empty row, where both ranges are empty, is worth keeping among them.

@@ -82,11 +82,12 @@
     layout.SetText(chars);
     layout.SetColumns(columns);
     std::int64_t expectedStart = 0;
+    std::vector<bool> taken;  // the row's covered columns, its storage kept from row to row
     for (std::int64_t r = 0; r < layout.RowCount(); ++r) {
         const PaneRow row = layout.Row(r);
         Require(row.Start >= expectedStart && row.Start <= row.End && row.End <= layout.Size());
         const std::vector<PaneCell> cells = layout.Cells(r);
-        std::vector<bool> taken;
+        taken.clear();
         for (const PaneCell& cell : cells) {
             Require(cell.Start >= row.Start && cell.End <= row.End && cell.Width >= 1);
             const auto last = static_cast<std::size_t>(cell.Column + cell.Width);
@@ -104,16 +105,17 @@
         }
         // A window of the row (a third in) is what the whole row shows there.
         const auto from = static_cast<std::int64_t>(taken.size()) / 3 - 1;
-        std::vector<PaneCell> expected;
-        for (const PaneCell& cell : cells)
-            if (cell.Column < from + 9 && cell.Column + cell.Width > from) expected.push_back(cell);
         const std::vector<PaneCell> window = layout.Cells(r, from, from + 9);
-        Require(std::equal(window.begin(), window.end(), expected.begin(), expected.end(),
-                           [](const PaneCell& a, const PaneCell& b) {
-                               return a.Start == b.Start && a.End == b.End &&
-                                      a.Column == b.Column && a.Width == b.Width &&
-                                      a.RightToLeft == b.RightToLeft;
-                           }));
+        auto shown = window.begin();
+        for (const PaneCell& cell : cells) {
+            if (cell.Column >= from + 9 || cell.Column + cell.Width <= from) continue;
+            Require(shown != window.end());
+            Require(shown->Start == cell.Start && shown->End == cell.End &&
+                    shown->Column == cell.Column && shown->Width == cell.Width &&
+                    shown->RightToLeft == cell.RightToLeft);
+            ++shown;
+        }
+        Require(shown == window.end());
         expectedStart = row.End;
         const std::int64_t caret = layout.IndexAtColumn(r, static_cast<double>(columns) / 2);
         Require(caret >= row.Start && caret <= row.End);
